When a scan goes wrong, the session log says too little. A volume whose run ends with a scan error code looks the same as one that held no files. The log is also silent about a missing controller, a controller that does not become ready, an empty volume selection, a timed-out wait for the scan thread, a finish message its window did not get, and a release that falls back to the calling thread. The release stall message names neither thread nor time. These should be logged in readable words. Return values and scan flow must stay the same.

The core of the problem is the volume loop in `ScanThread`. It calls `controller->Run(...)` for each selected record and drops what comes back. `IRecoveryController` documents that answer as 0 on success or a scan error code, and a family of constants says precisely what went wrong. So the information exists, reaches the session and is discarded there. Someone reading the log after an empty result cannot tell a clean scan that found nothing from a scan that never got as far as reading a sector.

The same silence surrounds the loop. If no controller is made, the thread returns -1. If `Initialize` answers anything but 1, it returns -2 after taking the controller back. Neither exit writes a word. Those numbers are the result of a thread body, so probably nobody looks at them, which makes the log the natural place for the explanation.

Take a complete scan of a volume named `DATA (D:NTFS)`, running as scan thread 3, whose device reports no sectors. `Run` answers `kErrCompleteNoSectors`, which is 0x1120011. Today that value vanishes and the loop moves to the next record. Afterwards the log holds "Scan thread 3: complete scan ended with 0x01120011 (the device has no sectors), file-system code 3, volume DATA (D:NTFS)". If that was one of two volumes and the other went well, a closing line says that 1 of 2 volumes ended with an error.

I want words next to the hexadecimal number, because the number alone sends the reader to a header. `ScanErrorText` maps the named constants to short phrases. The deleted-file scan and the complete scan have separate codes for the same two builder failures, so those pairs share a phrase, and the scan mode printed earlier in the line tells them apart.

A code without a constant still carries some meaning, because the header defines the low bits as the cause. For an unnamed code such as 0x00990005, the named cases do not match, the low 16 bits are 5, and the text becomes "argument missing". A cause outside that set gives "unknown cause", and the full code is still printed, so nothing is lost when a controller gains a new code later.

A stop needs care. I have not established that every controller answers 0 when it is interrupted, so a non-zero answer may sometimes be a consequence of the user stopping or of a newer scan taking over. Suppressing the line in that case could hide a real failure that happened just before the stop. I prefer to log it and append "after a stop" when the thread is superseded or the stop word in `ScanOptions` is set, so that the reader can weigh it.

The loop also has a quiet degenerate case: an empty `volumes` vector. The loop body then never executes, and the scan ends as though it had looked at something. One line before the loop states that no volume is selected. The loop's own behaviour is unchanged: a superseded thread still leaves at the top of an iteration, a null record is still skipped, and an error on one volume still does not prevent the next from being scanned. Only volumes that were really run count in the closing line.

I considered making `ScanThread` return an error when some volume fails, or ending the loop at the first failure. Both would change what happens after the loop, and a selection of several volumes should give the user whatever the healthy ones contain. Telling the user on the page would be another step, but the pages have no agreed way to receive such an error from here. The log covers the need without changing any contract.

For a missing controller, the line says whether the factory that was set or `CreateRecoveryController` gave nothing, along with the mode as a number and as words. That distinction matters because a replaced factory and an unsupported mode are different mistakes. For `Initialize`, I keep the answer in a local variable so that the log can print it, and the comparison with 1 stays exactly as it is. The cleanup that follows, with the hook removal and the compare-exchange on `m_controller`, is not affected.

`WaitStoredScanThread` already returns whether the thread ended, and it forgets the stored number either way. I put the time-out line inside it rather than at its call sites, so each wait is covered by one statement. It has to come before `compare_exchange_strong`, since a failed exchange writes the current value into `stored` and the line could then name the wrong thread. With a wait of 10000 ms that runs out on thread 2, the log says that scan thread 2 had not ended after 10000 ms. The wording is in the past tense because the thread may end right after the wait.

The end of `DoReCaculateCheckedFileInfo` turns the result of `PostMessage` into 1 or 0. A failure there deserves an error, because a page that never receives `WM_UI_SCAN_FINISHED` probably keeps waiting. But a session may have no progress window at all, and then a failed post is expected. So I log only when the window is non-null, and the function still answers 1 or 0 as it does now.

In `RunReleaseThread`, a release number of 0 means no thread could be made, and the body runs on the caller. That is a sensible fallback, but it can block a caller that asked not to wait, so it should be recorded. The stall message further down repeats an identical sentence on every time-out. I keep that sentence and follow it with the release thread's number and the seconds waited, which go 10, 20, 30 with the 10000 ms interval. It then becomes clear whether one release is stuck or several are slow.

On the logging calls themselves, I use `WriteLog` wherever values are printed, since this code already passes it a format and arguments. `LogError` gets only fixed sentences, as it does today. The volume name is always an argument to `%s` and never part of the format, so a label containing a percent sign is harmless. The name goes last in its line, so that if a long line is ever cut, the code and its meaning survive.

A test can put in a controller whose `Run` answers `kErrCompleteNoSectors` for the first of two volumes, and check that the second is still run and the finish message still arrives. If the log can be captured in tests, which I still have to check, it should also pin the phrase for a named code, the fallback for an unnamed one, and the absence of any error line when both runs answer 0. A null factory result and an `Initialize` answering 0 are the other two cases worth covering, together with a session that has no progress window, which must not log a failed post.

@@ -51,6 +51,65 @@
     WriteLog("P[%04d]:T[%04d] run to %s %d\r\n", static_cast<int>(CurrentProcessId()),
              static_cast<int>(CurrentThreadId()), function, line);
 }
+
+// What the log calls a scan mode.
+const char* ScanModeText(u32 mode) {
+    switch (mode) {
+        case kScanModeDeleted:
+            return "deleted-file scan";
+        case kScanModeComplete:
+            return "complete scan";
+        case kScanModeRestored:
+            return "restored result";
+        default:
+            return "unknown scan mode";
+    }
+}
+
+// What the log says of a scan error code. The named codes tell where the scan gave up; of any
+// other code only the cause in its low 16 bits is known.
+const char* ScanErrorText(u32 code) {
+    switch (code) {
+        case kErrDeletedNoBuilder:
+        case kErrCompleteNoBuilder:
+            return "no tree builder could be made";
+        case kErrDeletedBuilderRefused:
+        case kErrCompleteBuilderRefused:
+            return "the tree builder refused to start";
+        case kErrDeletedNoQuickSearch:
+            return "no quick search for this file system";
+        case kErrCompleteMissingArgument:
+            return "the device, the progress sink or the tree consumer is missing";
+        case kErrCompleteNoProgress:
+            return "the block loop has no progress sink";
+        case kErrCompleteNoSectors:
+            return "the device has no sectors";
+        default:
+            break;
+    }
+    switch (code & 0xFFFFu) {
+        case 0x01:
+        case 0x02:
+            return "refused";
+        case 0x04:
+            return "could not be made";
+        case 0x05:
+            return "argument missing";
+        case 0x11:
+            return "bad range";
+        case 0x12:
+            return "not supported";
+        default:
+            return "unknown cause";
+    }
+}
+
+// The name goes last: it is the longest part and the only one the user chose.
+void LogVolumeError(u64 seq, u32 mode, u32 code, bool stopped, u32 fsCode, const std::string& name) {
+    WriteLog("Scan thread %d: %s ended with 0x%08X (%s)%s, file-system code %d, volume %s\r\n",
+             static_cast<int>(seq), ScanModeText(mode), code, ScanErrorText(code), stopped ? " after a stop" : "",
+             static_cast<int>(fsCode), name.c_str());
+}
 }  // namespace
 
 RecoveryGraph& RecoveryGraph::Instance() {
@@ -260,6 +319,11 @@
     u64 stored = m_storedScan.load();
     if (stored == 0) return true;
     const bool ended = m_scanThreads.WaitFor(stored, ms);
+    // The callers carry on after a time-out, so it is told here.
+    if (!ended) {
+        WriteLog("Scan thread %d had not ended after a wait of %d ms\r\n", static_cast<int>(stored),
+                 static_cast<int>(ms));
+    }
     m_storedScan.compare_exchange_strong(stored, 0);
     return ended;
 }
@@ -328,7 +392,12 @@
     const u32 mode = m_mode.load();
     ControllerFactory factory = m_factory.load();
     IRecoveryController* controller = factory ? factory(mode) : CreateRecoveryController(mode);
-    if (!controller) return -1;
+    if (!controller) {
+        WriteLog("Scan thread %d: %s gave no controller for mode %d (%s)\r\n", static_cast<int>(seq),
+                 factory ? "the factory that was set" : "CreateRecoveryController", static_cast<int>(mode),
+                 ScanModeText(mode));
+        return -1;
+    }
     // A newer DoScan stops the controller through the hook while this thread scans.
     const bool registered = m_scanThreads.SetStopHook(seq, [controller] { controller->Stop(); });
     if (registered) m_controller.store(controller);
@@ -338,7 +407,10 @@
         return 0;
     }
 
-    if (controller->Initialize(&m_filter) != 1) {
+    const u32 ready = controller->Initialize(&m_filter);
+    if (ready != 1) {
+        WriteLog("Scan thread %d: the controller of the %s is not ready, Initialize answered %d\r\n",
+                 static_cast<int>(seq), ScanModeText(mode), static_cast<int>(ready));
         m_scanThreads.SetStopHook(seq, nullptr);
         // A release that took the controller meanwhile frees it once this thread has ended.
         IRecoveryController* expected = controller;
@@ -376,12 +448,28 @@
         std::lock_guard<std::mutex> lk(m_treeLock);
         volumes = m_selectedVolumes;
     }
+    if (volumes.empty()) {
+        WriteLog("Scan thread %d: no volume is selected, the %s has nothing to scan\r\n", static_cast<int>(seq),
+                 ScanModeText(mode));
+    }
+    int ran = 0;
+    int failed = 0;
     for (const std::shared_ptr<VolumeRecord>& record : volumes) {
         if (superseded()) break;
         if (!record) continue;
         const std::string name = ScanDisplayName(*record);
         controller->SetFileSystem(record->fsCode, name.c_str());
-        controller->Run(record->device, m_progress.load(), m_detour.get(), name.c_str(), m_reason.load());
+        const u32 error = controller->Run(record->device, m_progress.load(), m_detour.get(), name.c_str(),
+                                          m_reason.load());
+        ++ran;
+        if (error == 0) continue;
+        // The other volumes are still scanned: what they hold is worth showing.
+        ++failed;
+        const bool stopped = superseded() || GetScanOptions().IsStopRequested();
+        LogVolumeError(seq, mode, error, stopped, record->fsCode, name);
+    }
+    if (failed != 0) {
+        WriteLog("Scan thread %d: %d of %d volumes ended with an error\r\n", static_cast<int>(seq), failed, ran);
     }
 
     // A release made while this scan ran has taken the controller: it must not come back as
@@ -430,7 +518,11 @@
     StatsValue(kStatsFoundFiles, m_foundFileCount.load());
     LogEntry("RecoveryGraph::DoReCaculateCheckedFileInfo", 472);
     LogEntry("UiCtrl::RecoveryProgressWnd::OnScanFinished", 798);
-    return PostMessage(m_progressWindow.load(), WM_UI_SCAN_FINISHED, 0, 0) ? 1 : 0;
+    const HWND window = m_progressWindow.load();
+    if (PostMessage(window, WM_UI_SCAN_FINISHED, 0, 0)) return 1;
+    // A session without a progress window has nobody to tell: that is no error.
+    if (window != nullptr) LogError("The finish message could not be posted to the progress window");
+    return 0;
 }
 
 void RecoveryGraph::CountFoundFilesFromTrees() {
@@ -520,12 +612,17 @@
     const u64 release = m_releaseThreads.Start(body);
     if (release == 0) {
         // No thread to be had: free on this one rather than leak.
+        LogError("No release thread could be created: the calling thread does the release itself");
         body(0);
         return;
     }
     if (!wait) return;
+    u64 waitedMs = 0;
     while (!m_releaseThreads.WaitFor(release, ScanThreads::kStallLogMs)) {
+        waitedMs += ScanThreads::kStallLogMs;
         LogError("Still waiting for the release of a scan's controller and trees");
+        WriteLog("Release thread %d: waited %d s so far\r\n", static_cast<int>(release),
+                 static_cast<int>(waitedMs / 1000));
     }
 }
 
